Building a cheerleader repeats work over her body. The build searches the body's object tree from the top for each of the four locators, decides twice per body part whether it is bare, and searches the parts again for the head before adding hair. It runs whenever she is spawned, so the repetition lands when the player is waiting to start. Please make the build gather this in as few passes as it needs. The finished cheerleader must stay the same: same locators, materials, skin renderers and hair, and a missing locator still left null.

The cheerleader's build runs at spawn time, and a level can also hold cheerleaders who start out already stacked, so it probably runs several times for one level. Its cost falls between the player's request and the start of the run. No single step is slow, but several of them go over the same small body again to learn something an earlier step has already passed.

The clearest case is the locators. `medalLocator`, `chestFrontLocator`, `hipForwardLocator` and `hatLocator` are each filled by a separate call to `CheerBodyTemplate::FindLocator`, and each call is a depth-first search starting at `body`. The body has 20 parts plus the locators, so a locator deep in the tree costs most of a walk, and a missing one costs a full walk. `FindLocator` also takes a `const std::string&`, so every call constructs a string, and the two 17-character names do not fit the small-string buffer of some standard libraries.

The dressing loop repeats itself on a smaller scale. `AddPartMesh` compares `partName` with head, neck and both hands to choose between `flesh` and `outfit`, and the loop then makes the same comparison to decide whether the renderer goes into `skinMR`. A comment has to warn that the two lists must stay equal. After the loop, `FindPart(PartName::Head)` searches for a part that the loop has just handled.

For the locators I want one recursive walk over `Children()` that checks each object's name against the locators still missing and stops once all four are set. `FindLocators` visits a parent before its children and only fills a pointer that is still null, so the first match in depth-first order wins, which is the order `FindLocator` documents. I keep it local to this file, because a multi-name search on `CheerBodyTemplate` would widen another class's interface for one caller. With those calls gone, the `CheerBodyTemplate.h` include has no purpose here; `Doll.h` stays and supplies `Bodypart`.

For the parts, the loop works out `bare` once, passes the matching material to `AddPartMesh`, and reuses `bare` for the `skinMR` test. `AddPartMesh` then only turns a collider into a mesh, and the warning about two equal lists is no longer needed. The loop also remembers the first part named `Head`, so the hair needs no further search. I leave the earlier loop that sets the slerp drives separate. The hip's own drive is set between the two loops, and merging them would change the order in which the hip's joint is configured for a very small gain.

Take a complete body. Today the four locator lines start four searches from `body`; with the new code one walk starts there and ends at the last locator it meets. If `hatLocator` is missing, today three searches succeed and the fourth visits the whole tree before returning null. The single walk also visits the whole tree, once, and leaves `hatLocator` at its initial null while the other three are set.

For a part whose `partName` is `Head`, the present code finds it bare inside `AddPartMesh`, finds it bare again in the loop, and then looks it up once more for the hair. The new code finds it bare once, gives it `flesh`, keeps its renderer out of `skinMR` and stores it in `head`. A torso part gets `outfit` and joins `skinMR` in both versions. A null entry in `bodyparts` is still skipped before anything reads its name, and with no head part `head` stays null and no hair is added.

A test should pin the result and not the timing. On a built cheerleader, all four locators should be non-null and equal to what `FindLocator` returns for the same names. The head, neck and hand renderers should be absent from `skinMR`, the other parts that have a mesh should be present in part order, and the head should have exactly one `Hair` child and one `Ponytail` child.

@@ -22,7 +22,6 @@
 #include "cheer/SoundController.h"
 #include "cheer/TutorialController.h"
 #include "cheer/VibrateController.h"
-#include "corvane/CheerBodyTemplate.h"
 #include "corvane/CheerClips.h"
 #include "corvane/Doll.h"
 #include "corvane/GameSettings.h"
@@ -78,13 +77,29 @@
   return go;
 }
 
-// The part's mesh follows its collider; the outfit parts wear the skin, face and hands keep skin tone.
-MeshRenderer* AddPartMesh(Corvane::Bodypart& part, const Material& outfit, const Material& flesh) {
-  // This list must stay equal to the one in BuildCheerleader, which decides whether the renderer
-  // takes part in skin changes.
-  const bool bare = part.partName == PartName::Head || part.partName == PartName::Neck ||
-                    part.partName == PartName::LeftHand || part.partName == PartName::RightHand;
-  const Material& m = bare ? flesh : outfit;
+// Fills the cheerleader's locators in one depth-first walk below `go`. The first object of a name
+// wins, and a locator without an object stays null. Returns true once all four are known, which
+// ends the walk early.
+bool FindLocators(const GameObject& go, Cheerleader& cheer) {
+  for (const auto& child : go.Children()) {
+    const std::string& n = child->Name();
+    if (!cheer.medalLocator && n == "medalLocator") {
+      cheer.medalLocator = &child->GetTransform();
+    } else if (!cheer.chestFrontLocator && n == "chestFrontLocator") {
+      cheer.chestFrontLocator = &child->GetTransform();
+    } else if (!cheer.hipForwardLocator && n == "hipForwardLocator") {
+      cheer.hipForwardLocator = &child->GetTransform();
+    } else if (!cheer.hatLocator && n == "hatLocator") {
+      cheer.hatLocator = &child->GetTransform();
+    }
+    if (cheer.medalLocator && cheer.chestFrontLocator && cheer.hipForwardLocator && cheer.hatLocator) return true;
+    if (FindLocators(*child, cheer)) return true;
+  }
+  return false;
+}
+
+// The part's mesh follows its collider; the caller picks the material.
+MeshRenderer* AddPartMesh(Corvane::Bodypart& part, const Material& m) {
   GameObject& go = part.GetGameObject();
   // The first collider found decides the shape, in the order box, sphere, capsule. A part with
   // none of them gets no mesh and returns null, which the caller has to check.
@@ -141,10 +156,7 @@
   // Locators are looked up by name under the body. Cheerleader tests each of these four for null
   // before use, so a missing one costs its medal, hat or slide dust, or makes the stacking angle
   // fall back to straight ahead.
-  cheer->medalLocator = Corvane::CheerBodyTemplate::FindLocator(*body, "medalLocator");
-  cheer->chestFrontLocator = Corvane::CheerBodyTemplate::FindLocator(*body, "chestFrontLocator");
-  cheer->hipForwardLocator = Corvane::CheerBodyTemplate::FindLocator(*body, "hipForwardLocator");
-  cheer->hatLocator = Corvane::CheerBodyTemplate::FindLocator(*body, "hatLocator");
+  FindLocators(*body, *cheer);
 
   // These are the colours she has until RefreshCosmetic applies a skin; flesh stays, since skins
   // do not reach the bare parts.
@@ -161,21 +173,25 @@
     if (Corvane::Bodypart* hip = doll->hip.Get())
       if (engine::ConfigurableJoint* j = hip->joint.Get())
         j->SetAngularXDrive(engine::JointDrive{0, CheerTemplates::HipTwistDamp, 3.4028235e38f});
+    // The first head met while dressing the parts; it gets the hair below.
+    Corvane::Bodypart* head = nullptr;
     for (const auto& ref : doll->bodyparts) {
       Corvane::Bodypart* part = ref.Get();
       if (!part) continue;
+      if (!head && part->partName == PartName::Head) head = part;
       // The player's body never sleeps: a resting part must still answer the flip motor at once.
       if (part->rb) part->rb->SetSleepingAllowed(false);
+      // Bare parts keep skin tone; the others wear the outfit.
+      const bool bare = part->partName == PartName::Head || part->partName == PartName::Neck ||
+                        part->partName == PartName::LeftHand || part->partName == PartName::RightHand;
       // Null when the part has no supported collider, hence the test before the renderer is
       // stored.
-      MeshRenderer* mr = AddPartMesh(*part, outfit, flesh);
-      const bool bare = part->partName == PartName::Head || part->partName == PartName::Neck ||
-                        part->partName == PartName::LeftHand || part->partName == PartName::RightHand;
+      MeshRenderer* mr = AddPartMesh(*part, bare ? flesh : outfit);
       // RefreshCosmetic replaces the whole material of everything in skinMR. Head, neck and hands
       // are left out so that a patterned outfit does not cover the face.
       if (mr && !bare) cheer->skinMR.emplace_back(mr);
     }
-    if (Corvane::Bodypart* head = doll->FindPart(PartName::Head)) {
+    if (head) {
       // Hair: a dark cap over the back of the head, and a ponytail.
       const Material hair(Hex("#5A3A22"));
       // Hair pieces are children of the head, so they follow it, and they are not added to skinMR,
